The session tests exercise injected failures that start with the very next call, but not a failure that begins after some calls have passed, nor the early withdrawal of an armed failure. Other tests may lean on both to prove how a later call or a retry is handled. Please cover both cases, including the reported call count and that an unrelated operation still answers.

The comment above injectedFailuresAndDelays sums up what that slot covers for failures. FailNext with a count of 2 makes two calls in a row fail with TIMEOUT, devs stays empty, and the third call returns devices. That is a fault which strikes from the first call and runs until it is used up. Two other situations matter to a test that simulates a flaky service: a fault that lets some calls through first, and a fault that is withdrawn while failures are still pending.

SimControl already offers what I need. FailAfter takes a number of calls to skip before the failing ones, ClearFaults drops what is armed, and CallCount reports the calls of an operation since ResetCallCounts, failed ones included. So this is purely a matter of adding checks, and nothing in the service has to change. I prefer two separate slots to extending injectedFailuresAndDelays, because that slot already mixes a failure count with a timing check. Separate slots also let a broken skip count and a broken ClearFaults show up under their own names.

For the skipping case I arm OrgGetDevList with a skip of 1, a count of 1 and SVC_ERR_TIMEOUT. The expected results of three calls are 0, TIMEOUT and 0. With the same count of 1, FailNext would give TIMEOUT, 0 and 0, so the order of the results is what tells the two functions apart. The first call fills devs, and I pass the same list to the failing call and require its size to stay the same. This is stronger than checking that an empty list stays empty, because it also catches a failed call that clears or extends what the caller already holds. The third call gets a fresh list, since output lists of the service are appended to, and its size must match the first one. CallCount must then be 3, which shows that the failed call is counted too. I reset the counters after LoggedInSite is built, so that calls made while logging in cannot disturb that number.

For the withdrawal case I arm three failures with FailNext and use up only one. GetChnInfo must still return 0 in between, which pins down that a fault belongs to the named operation. After ClearFaults the next OrgGetDevList must return 0 with devices in the list. If ClearFaults did nothing, that call would return TIMEOUT, because two failures would still be pending.

I leave out a check that ClearFaults also drops a pending delay. It would need an upper bound on elapsed time, and such a bound can fail on a busy machine even when the code is right. Both slots finish with no fault armed when their checks pass, so they should not affect the slots that follow. The class comment lists what SimControl is used for here, so it has to mention counting calls as well.

@@ -14,7 +14,7 @@
 // details of a server log-in, unlock, rights and UI capabilities, browsing history, the cloud
 // account and its device list, and configuration by id. TestSite starts logged out, while
 // LoggedInSite starts with a session, which the slots needing rights or history use. SimControl
-// switches rights and capabilities, forces a log-out, and injects failures and delays between
+// switches rights and capabilities, forces a log-out, injects failures and delays, and counts
 // calls. Several checks call site.restart() to show that values survive a restart of the service.
 class TestSession : public QObject
 {
@@ -205,6 +205,40 @@
         QVERIFY(site.svc()->SessionLoginCloudDev(offline) != 0);
     }
 
+    // FailAfter lets the first call pass and fails only the second, which leaves the list filled by
+    // the first as it was. The failed call counts like the others, so CallCount ends at 3.
+    void injectedFailureAfterAPassingCall()
+    {
+        LoggedInSite site;
+        SimControl::ResetCallCounts();
+        SimControl::FailAfter("OrgGetDevList", 1, 1, SVC_ERR_TIMEOUT);
+        std::list<CDeviceBean> devs;
+        QCOMPARE(site.svc()->OrgGetDevList(2, devs), 0);
+        QVERIFY(!devs.empty());
+        const std::size_t nFirst = devs.size();
+        QCOMPARE(site.svc()->OrgGetDevList(2, devs), int(SVC_ERR_TIMEOUT));
+        QCOMPARE(devs.size(), nFirst);
+        std::list<CDeviceBean> again;
+        QCOMPARE(site.svc()->OrgGetDevList(2, again), 0);
+        QCOMPARE(again.size(), nFirst);
+        QCOMPARE(SimControl::CallCount("OrgGetDevList"), 3);
+    }
+
+    // A fault touches the named operation alone, and ClearFaults drops the two failures still
+    // pending, so the next call succeeds.
+    void clearedFaultsNoLongerFail()
+    {
+        LoggedInSite site;
+        SimControl::FailNext("OrgGetDevList", 3, SVC_ERR_TIMEOUT);
+        std::list<CDeviceBean> devs;
+        QCOMPARE(site.svc()->OrgGetDevList(2, devs), int(SVC_ERR_TIMEOUT));
+        CChannelBean chn;
+        QCOMPARE(site.svc()->GetChnInfo(MakeChnId(1, 0), chn), 0);
+        SimControl::ClearFaults();
+        QCOMPARE(site.svc()->OrgGetDevList(2, devs), 0);
+        QVERIFY(!devs.empty());
+    }
+
     // FailNext with a count of 2 makes two calls in a row fail with TIMEOUT and leaves devs empty;
     // the third returns devices. DelayNext holds GetChnInfo for 200 ms, and the check allows 150
     // to leave slack for the timer.
